When Linkscope.ini has been saved as UTF-16 with a byte order mark, which Windows editors offer in both byte orders, the options in it are ignored and the defaults apply. Changing an option then appends a single-byte section to the UTF-16 text, which leaves a file in two encodings. Please make loading honour the options in such files. Saving should change just the option's value, or add what is missing, in the file's own encoding, and keep its other bytes. The mark alone should decide the encoding. Files without a UTF-16 mark must load and save as they do today.

LoadLinkscopeOptions hands the bytes from ReadCapped straight to ParseLinkscopeOptions, and SaveLinkscopeOption hands them to SetLinkscopeOption. Both therefore assume that one byte is one character. The only mark named among the constants is kUtf8Bom. A settings file that starts with FF FE or FE FF is UTF-16, where every ASCII character carries an extra NUL byte, so a byte-wise comparison with "Set" or "ShowLocal" cannot succeed.

Loading such a file is merely disappointing, because the options fall back to their defaults without a word. Saving is worse. In SetIniValue, a section that is not found makes insert_at equal to text.size(), and a fresh "[Set]" header and key are appended as single bytes. The old UTF-16 text is still there, but the file as a whole is no longer valid in either encoding, and an editor will show the tail as nonsense.

Take a little-endian file holding the mark and then "[Set]\r\nShowLocal=0\r\n". That is 20 units after the mark, so 42 bytes. Today loading gives ShowLocal as true, its default, although the file says 0. Saving true for tag 1 finds no section, and the last byte is NUL rather than "\n", so a line break comes first. LineBreakOf probably picks "\n", since the byte before the first "\n" byte is NUL. The result is 19 extra single bytes, 61 in total, with the original 0 still in place.

The obvious remedy is to convert the file to UTF-8, run the existing functions and convert back. I decide against it because the promise of a save is that every other byte is kept. A lone surrogate or a stray odd byte at the end does not survive a round trip through QString. I would then have to refuse such files or alter them quietly, and neither is good for a change of one digit.

Instead I let the INI rules run on a reduced text with exactly one char per UTF-16 unit. ToIniText copies a unit below 0x80 as that char and replaces any other unit with kNonAsciiUnit, the byte FF. Since the section and option names, the digits, the blanks and the delimiters are all ASCII, nothing needed for finding an option is lost. A position in the reduced text leads straight back to a position in the file.

To use those positions, I need to know where SetIniValue changes the text, not just the finished string. So I split it in two: PlanIniValue makes the same decisions as the present body and returns a Splice, which is a range plus the text that replaces it, and ApplySplice carries it out. SetIniValue becomes the combination of both. The conditions for the line break, the header and the insertion point carry over unchanged, so its result for any text is the same as before. The fuzzer leans on that function and on SetLinkscopeOption being repeatable, so this matters.

ToByteSplice then turns a range of units into a range of bytes. The reduced text leaves out the mark, so unit n starts at byte (n + 1) * 2. The inserted text is widened with a NUL on the side that the byte order demands. For a save that text consists of the section name, an option key, "0" or "1" and a line break, all ASCII, so widening it needs no real converter.

With the 42-byte example, the value covers unit 17 of the reduced text, which maps to bytes 36 up to 38. Saving true for tag 1 replaces 30 00 with 31 00 there, and the file stays 42 bytes long. Loading the original now gives ShowLocal as false, as written.

A big-endian example exercises the insertion path. The mark followed by "[Set]" with no line ending is 12 bytes. Saving true for tag 4 today appends "\n[Set]\nShowInfo=1\n" as 18 single bytes. With the new lines the section is found, its header lacks a line ending, and "\nShowInfo=1\n" goes in as 12 big-endian units. That makes 36 bytes, and the section appears once.

The size limit needs care in loading. At present an oversized file is cut after the last "\n" byte within kLinkscopeSettingsMaxBytes. In UTF-16 the byte 0A can also be half of another character, U+010A for instance, so searching raw bytes could cut in the wrong place. I first shorten the bytes to the limit, then reduce them to text, and only then drop the incomplete last line. For a file without a UTF-16 mark this finds the same newline as before. Saving still compares the size in bytes, both of what it read and of what it is about to write.

An odd number of bytes after the mark means a damaged file. ToIniText ignores the half unit, so loading still works. A save keeps it: an addition at the end of the text lands before that byte, so the new units stay aligned and can be read the next time. A file with nothing but the mark gives an empty text, and a save then adds the header and key without a leading line break.

One consequence deserves to be stated. A UTF-16 file that already carries a single-byte tail from an earlier save is now read by its mark, so the values in its UTF-16 section count and the tail does not. I considered looking for such tails, but guessing at mixed content would make the rule hard to predict, and the four options are quickly set again.

The dialog only calls LoadLinkscopeOptions and SaveLinkscopeOption with its folder, so it needs no change. ParseLinkscopeOptions, FindIniValue and SetIniValue keep working on bytes, as their callers expect, and the detection of the encoding stays with the two functions that touch the file. A file that does not exist yet gives empty bytes and is still created as single bytes. The wording of the error is untouched, since a test compares it literally.

Tests should write real files in both byte orders and compare the exact bytes after a save, once for replacing a value, once for a missing key and once for a missing section. One file should hold non-ASCII text and a lone surrogate outside the option, to pin down that they are kept. A file over the limit in UTF-16 should show that complete lines within it still count. For files without a UTF-16 mark, the existing expectations should hold as they are.

@@ -28,6 +28,15 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Windows editors can save an INI file as UTF-16; its first unit is then one of these marks.
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands for a UTF-16 unit outside ASCII where the INI rules are applied. It is no blank, digit,
+// quote or delimiter, and it never occurs in UTF-8.
+constexpr char kNonAsciiUnit = '\xFF';
+
 // A stray "\r" (a last line ending in "\r" alone) counts as a blank, not as part of a value.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -48,6 +57,37 @@
     const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// How a settings file stores its text. Anything without a UTF-16 mark is taken as bytes.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleBom)) {
+        return Encoding::Utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigBom)) {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Bytes;
+}
+
+// The text of a settings file as the INI rules need it. UTF-16 gives one char for each unit after
+// the mark, so a position in the text leads back to the bytes (see ToByteSplice); a stray last
+// byte that is no whole unit is left out.
+std::string ToIniText(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return std::string(bytes);
+    }
+    const std::size_t low_at = encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (std::size_t at = kUtf16UnitBytes; at + 1 < bytes.size(); at += kUtf16UnitBytes) {
+        const auto low = static_cast<unsigned char>(bytes[at + low_at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - low_at]);
+        text.push_back((high == 0 && low < 0x80) ? char(low) : kNonAsciiUnit);
+    }
+    return text;
 }
 
 enum class LineKind { Other, Section, Entry };
@@ -106,6 +146,22 @@
     std::size_t insert_at = 0;
     bool insert_needs_line_break = false;
 };
+
+// One replacement in a text: `insert` takes the place of what lies from `begin` up to `end`.
+struct Splice {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string insert;
+};
+
+std::string ApplySplice(std::string_view text, const Splice& splice) {
+    std::string result;
+    result.reserve(text.size() + splice.insert.size());
+    result.append(text.substr(0, splice.begin));
+    result.append(splice.insert);
+    result.append(text.substr(splice.end));
+    return result;
+}
 
 KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
     KeyPlace place;
@@ -141,6 +197,54 @@
                : std::string_view("\n");
 }
 
+// The one replacement that sets `key` in the first section `section` of `text` to `value`.
+Splice PlanIniValue(std::string_view text, std::string_view section, std::string_view key,
+                    std::string_view value) {
+    const KeyPlace place = FindKey(text, section, key);
+    Splice splice;
+    if (place.entry) {
+        splice.begin = place.entry->value_begin;
+        splice.end = place.entry->content_end;
+        splice.insert = value;
+        return splice;
+    }
+    const std::string_view line_break = LineBreakOf(text);
+    splice.begin = splice.end = place.section_found ? place.insert_at : text.size();
+    const bool needs_line_break = place.section_found ? place.insert_needs_line_break
+                                                      : (!text.empty() && !text.ends_with('\n'));
+    if (needs_line_break) {
+        splice.insert.append(line_break);
+    }
+    if (!place.section_found) {
+        splice.insert.append("[").append(section).append("]").append(line_break);
+    }
+    splice.insert.append(key).append("=").append(value).append(line_break);
+    return splice;
+}
+
+Splice PlanOption(std::string_view text, std::string_view key, bool value) {
+    return PlanIniValue(text, kLinkscopeSettingsSection, key, value ? "1" : "0");
+}
+
+// Turns a splice of the text that ToIniText gives into the same splice of the file's bytes.
+// For UTF-16, `insert` must be ASCII, as the section, the keys and the values of the options are.
+Splice ToByteSplice(const Splice& splice, Encoding encoding) {
+    if (encoding == Encoding::Bytes) {
+        return splice;
+    }
+    Splice bytes;
+    // The mark is one unit that the text does not hold.
+    bytes.begin = (splice.begin + 1) * kUtf16UnitBytes;
+    bytes.end = (splice.end + 1) * kUtf16UnitBytes;
+    bytes.insert.reserve(splice.insert.size() * kUtf16UnitBytes);
+    for (const char c : splice.insert) {
+        const bool little = encoding == Encoding::Utf16Little;
+        bytes.insert.push_back(little ? c : '\0');
+        bytes.insert.push_back(little ? '\0' : c);
+    }
+    return bytes;
+}
+
 // --- Files ---
 
 [[noreturn]] void ThrowUnableToWrite(const std::string& path) {
@@ -231,29 +335,7 @@
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
-    const KeyPlace place = FindKey(text, section, key);
-    const std::string_view line_break = LineBreakOf(text);
-    std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-    if (place.entry) {
-        result.append(text.substr(0, place.entry->value_begin));
-        result.append(value);
-        result.append(text.substr(place.entry->content_end));
-        return result;
-    }
-    const std::size_t insert_at = place.section_found ? place.insert_at : text.size();
-    result.append(text.substr(0, insert_at));
-    const bool needs_line_break = place.section_found ? place.insert_needs_line_break
-                                                      : (!text.empty() && !text.ends_with('\n'));
-    if (needs_line_break) {
-        result.append(line_break);
-    }
-    if (!place.section_found) {
-        result.append("[").append(section).append("]").append(line_break);
-    }
-    result.append(key).append("=").append(value).append(line_break);
-    result.append(text.substr(insert_at));
-    return result;
+    return ApplySplice(text, PlanIniValue(text, section, key, value));
 }
 
 std::string SetLinkscopeOption(std::string_view text, int tag, bool value) {
@@ -261,7 +343,7 @@
     if (!key) {
         return std::string(text);
     }
-    return SetIniValue(text, kLinkscopeSettingsSection, *key, value ? "1" : "0");
+    return ApplySplice(text, PlanOption(text, *key, value));
 }
 
 std::string LinkscopeSettingsPath(const std::string& folder) {
@@ -272,37 +354,48 @@
 }
 
 LinkscopeOptions LoadLinkscopeOptions(const std::string& folder) {
-    std::optional<std::string> text = ReadCapped(ToQString(LinkscopeSettingsPath(folder)));
-    if (!text) {
+    std::optional<std::string> bytes = ReadCapped(ToQString(LinkscopeSettingsPath(folder)));
+    if (!bytes) {
         return LinkscopeOptions{};
     }
-    if (text->size() > kLinkscopeSettingsMaxBytes) {
+    const bool beyond_limit = bytes->size() > kLinkscopeSettingsMaxBytes;
+    if (beyond_limit) {
+        bytes->resize(kLinkscopeSettingsMaxBytes);
+    }
+    std::string text = ToIniText(*bytes, EncodingOf(*bytes));
+    if (beyond_limit) {
         // Beyond the limit is absent, and so is the line the limit cuts through: a cut value
-        // could read differently from the whole one.
-        const std::size_t last_newline = text->rfind('\n', kLinkscopeSettingsMaxBytes - 1);
-        text->resize(last_newline == std::string::npos ? 0 : last_newline + 1);
-    }
-    return ParseLinkscopeOptions(*text);
+        // could read differently from the whole one. Only the text tells a line ending from a
+        // UTF-16 unit that merely holds the same byte.
+        const std::size_t last_newline = text.rfind('\n');
+        text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+    }
+    return ParseLinkscopeOptions(text);
 }
 
 void SaveLinkscopeOption(const std::string& folder, int tag, bool value) {
-    if (!LinkscopeOptionKey(tag)) {
+    const auto key = LinkscopeOptionKey(tag);
+    if (!key) {
         return;
     }
     const std::string path = LinkscopeSettingsPath(folder);
     const QString qpath = ToQString(path);
     const QFileInfo info(qpath);
-    std::string old_text;
+    std::string old_bytes;
     if (info.exists()) {
         std::optional<std::string> read = ReadCapped(qpath);
         if (!read || read->size() > kLinkscopeSettingsMaxBytes) {
             ThrowUnableToWrite(path);
         }
-        old_text = std::move(*read);
-    }
-    const std::string new_text = SetLinkscopeOption(old_text, tag, value);
+        old_bytes = std::move(*read);
+    }
+    // The place is found in the text but changed in the bytes, so whatever else the file holds
+    // is never converted.
+    const Encoding encoding = EncodingOf(old_bytes);
+    const Splice splice = PlanOption(ToIniText(old_bytes, encoding), *key, value);
+    const std::string new_bytes = ApplySplice(old_bytes, ToByteSplice(splice, encoding));
     // What is written must stay readable in full next time.
-    if (new_text.size() > kLinkscopeSettingsMaxBytes) {
+    if (new_bytes.size() > kLinkscopeSettingsMaxBytes) {
         ThrowUnableToWrite(path);
     }
     // QSaveFile writes beside the target and renames over it only on commit; any failure before
@@ -311,7 +404,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         ThrowUnableToWrite(path);
     }
-    if (file.write(new_text.data(), qint64(new_text.size())) != qint64(new_text.size()) ||
+    if (file.write(new_bytes.data(), qint64(new_bytes.size())) != qint64(new_bytes.size()) ||
         !file.commit()) {
         ThrowUnableToWrite(path);
     }
